The application object repeats itself in several places. The Help and About commands each register a handler and an identical always-enabled rule. The document, frame and view factories are three copies of one lambda. Both dialogs are constructed and run by the same pair of statements, and the null-safe look-up of the main window's handle is spelled out twice. The idle preview also hides its conditions behind negated tests and repeated early returns. Please state each of these patterns once and make the preview conditions read positively. Commands, dialogs, help and preview pacing must behave exactly as today.

The application object is mostly wiring: it registers commands, hands factories to the document template, runs two dialogs and paces the live preview. None of this is wrong today, but several small patterns are written out more than once, so a reader has to compare the copies to learn whether they really are the same. I want each pattern to exist once, under a name that says what it means, without touching any behaviour.

The constructor is the clearest case. ID_HELP_CONTENTS and ID_APP_ABOUT_MOVIE each need an OnCommand call and an OnUpdateCommand call, and the two update lambdas are identical. The comment has to explain that both commands stay enabled, because the four calls do not say so together. The pairing matters: a command without any update handler depends on the framework's default, so someone who adds a third command and forgets its second call gets whatever that default is. A helper that takes the target, the id and the handler keeps the two registrations together.

That helper only needs the public interface of CCmdTarget, so it can be a free function in an anonymous namespace. A private member of CReelixApp would also work, but it would require a declaration in the class's header, and no other code has any use for it. The handlers are still lambdas that capture this, and they are moved into OnCommand. Registration now goes command, rule, command, rule instead of both commands and then both rules. The order has no effect, because handlers and rules are kept in maps by id and the two ids differ.

In InitInstance, the template receives three lambdas that differ only in the class they create. A small function template, MakeObject, expresses that directly, and the call becomes a list of the document, frame and view classes. Each specialisation returns a unique_ptr to the concrete class, exactly as the lambdas do, so it converts to the std::function types the template's constructor expects. I cannot simply pass std::make_unique itself, because it takes a parameter pack and its address does not name one function when the receiving parameter is itself deduced.

Both dialogs follow one shape as well: construct the dialog with its owner, then call DoModal. OnAppAbout ignores the result, while ShowPicture returns it. A function template RunModal that always returns the result serves both callers, and OnAppAbout goes on discarding it. The owners stay as they are: m_pMainWnd for About, and the About dialog itself for the picture. In each case the dialog object still lives until DoModal has returned.

The handle look-up appears in two disguises. OnHelpContents uses a conditional expression that yields nullptr when there is no main window. OnIdle tests the main window for null and then tests its m_hWnd. Both ask for the handle if there is one, so HandleOf can answer both. With no main window, WinHelp still receives a null handle, and the preview is still refused.

OnIdle takes the most effort to read. Its guard is a chain of five negated or inverted tests joined by ||, and the reader must invert all of it to learn when a frame is allowed. I turn it round into a predicate, CanPreview, which says that the main window has a handle, a view exists, the view wants a preview, and the main window is the active one. The tests keep their order, and && stops at the first false one just as || stops at the first true one, so WantsPreview is still never called on a null view.

The pacing test stays in OnIdle, because it reads and updates m_previewPosted and m_lastPreview, and moving it out would mean passing that state back and forth. I only invert it, so that the post and the two assignments sit under the condition that allows them. The inverse of "posted and less than the interval" is "not posted yet, or at least the interval", and it is easy to lose the equality here. The comparison therefore has to be >= and not >.

Some values confirm this. After a post at 1000 ms, a pass at 1030 computes 30. Today 30 is less than the interval of 40, so the function returns without posting; under the new condition 30 is not at least 40, so nothing is posted either. At 1040 the difference is 40. Today the test for less than 40 fails and execution reaches PostMessage; under the new condition 40 is at least 40 and the message is posted. In both versions m_lastPreview then becomes 1040.

The wrap of the tick counter also has to survive. If the last post is at 4294967286 and the next pass reads 30, the unsigned subtraction gives 40 and a frame is due, in the present form and in the inverted one. The subtraction itself is untouched, with both operands still DWORD. Before the first post, m_previewPosted is false and the elapsed time is not consulted at all, so the first eligible pass posts at once. The comment that describes the pass at 1030 as returning early needs new wording, because that pass now merely skips the post.

The value OnIdle returns deserves care, since it decides whether the loop calls again. It is the base class's answer on every path today, and it remains so: a refused preview, a pass that comes too early and a pass that posts all return more. I also keep the clock reading after the eligibility check, so an inactive window still costs no look at the time.

For tests, the behaviour worth pinning is the boundary of the pacing: with a fake clock, one post at the first eligible pass, none 30 ms later, and one at exactly 40 ms. Beyond that, both commands should report enabled, About should run with the main window as its owner, and help should be requested with the main window's handle. All of these hold before and after the change, which is what a refactoring should show. The one new include is utility, for std::move.

@@ -16,14 +16,51 @@
 #include "framework/UiService.h"
 #include "resource.h"
 
+#include <utility>
+
+namespace {
+
+// Registers a command that stays enabled whatever state the program is in.
+void AddAlwaysEnabledCommand(CCmdTarget& target, UINT id, CCmdTarget::Handler run)
+{
+    target.OnCommand(id, std::move(run));
+    target.OnUpdateCommand(id, [](CCmdUI* ui) { ui->Enable(TRUE); });
+}
+
+// The factory the template gets for its document, its frame and its view.
+template <typename Object>
+std::unique_ptr<Object> MakeObject()
+{
+    return std::make_unique<Object>();
+}
+
+// Runs a dialog of that class modally over `owner` and returns how it ended.
+template <typename DialogClass>
+int RunModal(CWnd* owner)
+{
+    DialogClass dialog(owner);
+    return dialog.DoModal();
+}
+
+// Null without a window, and for a window that has no handle.
+HWND HandleOf(const CWnd* window)
+{
+    return window ? window->m_hWnd : nullptr;
+}
+
+// A live frame is grabbed only for a view that wants one, in the active main window.
+bool CanPreview(const CWnd* mainWnd, const CReelixView* view)
+{
+    return HandleOf(mainWnd) && view && view->WantsPreview() && CWnd::GetActiveWindow() == mainWnd;
+}
+
+}   // namespace
+
 CReelixApp::CReelixApp() : MWinApp("reelix32")
 {
     RegisterReelixStrings();
-    OnCommand(ID_HELP_CONTENTS, [this] { OnHelpContents(); });
-    OnCommand(ID_APP_ABOUT_MOVIE, [this] { OnAppAbout(); });
-    // Both commands stay enabled whatever state the program is in.
-    OnUpdateCommand(ID_HELP_CONTENTS, [](CCmdUI* ui) { ui->Enable(TRUE); });
-    OnUpdateCommand(ID_APP_ABOUT_MOVIE, [](CCmdUI* ui) { ui->Enable(TRUE); });
+    AddAlwaysEnabledCommand(*this, ID_HELP_CONTENTS, [this] { OnHelpContents(); });
+    AddAlwaysEnabledCommand(*this, ID_APP_ABOUT_MOVIE, [this] { OnAppAbout(); });
 }
 
 CReelixApp::~CReelixApp()
@@ -57,9 +94,8 @@
     // Keeps the frame hidden when the template opens it. It is shown by hand below, once its
     // caption is set.
     m_nCmdShow = SW_HIDE;
-    m_template = std::make_unique<CSingleDocTemplate>(
-        IDR_MAINFRAME, [] { return std::make_unique<CReelixDoc>(); }, [] { return std::make_unique<CMainFrame>(); },
-        [] { return std::make_unique<CReelixView>(); });
+    m_template = std::make_unique<CSingleDocTemplate>(IDR_MAINFRAME, MakeObject<CReelixDoc>, MakeObject<CMainFrame>,
+                                                      MakeObject<CReelixView>);
     if (!m_template->OpenDocumentFile(nullptr))
         return FALSE;
     CMainFrame* frame = MainFrame();
@@ -87,32 +123,29 @@
 BOOL CReelixApp::OnIdle(LONG count)
 {
     const BOOL more = MWinApp::OnIdle(count);
-    CWnd* main = m_pMainWnd;
-    const CReelixView* view = View();
-    if (!main || !main->m_hWnd || !view || !view->WantsPreview() || CWnd::GetActiveWindow() != main)
+    if (!CanPreview(m_pMainWnd, View()))
         return more;
     // At most one live frame per interval, posted: an idle pass never asks
     // for another just to grab again, so the loop does not spin.
     const DWORD now = GetTickCount();
     // Unsigned subtraction keeps the pacing right across a tick-counter wrap. After a post at 1000
-    // ms, a pass at 1030 returns early and one at 1040 posts again.
-    if (m_previewPosted && now - m_lastPreview < kPreviewIntervalMs)
-        return more;
-    main->PostMessage(WM_REELIX_PREVIEW);
-    m_previewPosted = true;
-    m_lastPreview = now;
+    // ms, a pass at 1030 posts nothing and one at 1040 posts again.
+    if (!m_previewPosted || now - m_lastPreview >= kPreviewIntervalMs) {
+        m_pMainWnd->PostMessage(WM_REELIX_PREVIEW);
+        m_previewPosted = true;
+        m_lastPreview = now;
+    }
     return more;
 }
 
 void CReelixApp::OnHelpContents()
 {
-    WinHelp(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, kHelpFile, HELP_CONTENTS, 0);
+    WinHelp(HandleOf(m_pMainWnd), kHelpFile, HELP_CONTENTS, 0);
 }
 
 void CReelixApp::OnAppAbout()
 {
-    CReelixAboutDlg about(m_pMainWnd);
-    about.DoModal();
+    RunModal<CReelixAboutDlg>(m_pMainWnd);
 }
 
 BOOL CReelixAboutDlg::OnInitDialog()
@@ -125,6 +158,5 @@
 
 int CReelixAboutDlg::ShowPicture()
 {
-    CReelixPictureDlg picture(this);
-    return picture.DoModal();
+    return RunModal<CReelixPictureDlg>(this);
 }
